The authentication tests say little about what reaches the device. The successful exchange checks only that 30 bytes were written, not which ones, and no test spells out a complete frame as literal bytes for a known encrypted block. After a cipher failure, only the stored block is checked, although the transmit buffer must also keep what it held.

Please pin the frame's content, both as built and as written to the port. Cover the untouched buffer, and have the failure cases include a one-byte reply, a one-byte write and a single, final close.

The weakest check is in WholeReplyWithCorrectSumIsAccepted. After AuthenticateDevice returns RESULT_OK, the test looks at the last write and compares only its size with 30. The events it checks next, "timeout 500" and "read 30/30", concern the reply. Thirty bytes of anything satisfy the size check, so that line cannot tell the right frame from a stale or zeroed one.

That test uses the AuthenticateDevice overload that reads the clock itself, so I cannot write the expected frame down in advance. What I can do is tie the written bytes to the block the step leaves in id.m_authBlock. Bytes 10 to 28 must equal PackSevenBit of that block, and byte 29 must equal SevenBitSum over the 29 bytes before it. I make the size check an ASSERT_EQ, because the indexing that follows is only safe once the write is known to hold 30 bytes.

For a full comparison I use the overload that takes the time. BuildAuthFrame with kWhen gives a reference frame and block. I then zero both link.m_txBuf and id.m_authBlock and run AuthenticateDevice with the same kWhen. The zeroing matters: without it, a step that merely resent the earlier buffer would pass. The new case expects one further write, bytes equal to the reference frame, the same block in id, and an open port.

These two tests compare results with functions from the same code base, so neither can notice a mistake in the layout itself. For that I want a frame written out as literals. With the real cipher the literals would be opaque numbers that nobody could check by eye. BuildAuthFrame accepts an image::ChallengeEncrypter, and the failing-cipher case already uses that parameter, so a cipher with a chosen result needs no new interface.

I choose a block whose byte i is i times 0x11, so it runs 00, 11, 22 up to FF. It goes into the frame in groups of seven bytes, each led by a byte that holds their top bits. The first group, 00 to 66, has no top bits and gets the header 00. The second, 77 to DD, has them in every byte but the first, so its header is 7E and its data becomes 77 08 19 2A 3B 4C 5D. The last group, EE FF, becomes 03 6E 7F.

This block is more useful than a constant one. A block of all FF would give 7F for both full headers and would hide a reversed bit order within them. Here a reversed order would turn 7E into 3F, and swapped data bytes would show up as well.

The sum can be worked out by hand. The head F0 00 2F 61 00 00 2C C0 00 4C adds up to 696 and the 19 packed bytes add 1145, which makes 1841. Masked to seven bits that is 49, or 0x31. If I replace the ID bytes 00 00 2C C0 with 01 02 03 04, the total drops to 1615 and the sum byte becomes 0x4F. Building a second frame with that ID shows that the frame follows id.m_devIdBytes and does not repeat one fixed device, while the other 25 bytes stay the same.

The case with the failing cipher has a gap of its own. It records id.m_authBlock and checks that the failed build leaves it alone, but it does not look at the transmit buffer. The contract of BuildAuthFrame is that both m_authBlock and m_txBuf keep what they held when the challenge cannot be made, so only half of that promise is tested.

Simply comparing the buffer with the frame built just before would be a weak test. The device is the same, so a failed build that had already rewritten the ten head bytes would write identical values and go unnoticed. I therefore fill the whole buffer with 0xA5 before the failing call and compare all of it afterwards. If the head were written too early, byte 0 would change from A5 to F0 and the comparison would fail. The filling happens after the successful build, whose block is already saved in sentBlock, so the existing check keeps its meaning.

The table in EveryFailureClosesThePort covers 29 bytes, no answer, a wrong sum and a short write of 29 bytes. Both short counts are therefore one below the full length or nothing at all. I add a reply of one byte and a write of one byte, so that a check which only tolerated values near the ends would be caught. The writeResults list keeps 5 as its first entry, since the identify query must still go out whole before authentication starts.

I considered a write result of zero or a negative one as well. How the scripted line treats those values would still have to be checked, and one byte already exercises a count far from 30, so I leave them out.

The same loop checks that the port is closed at the end, but not how it got there. I note the number of events before the step and look at those that follow. There must be exactly one "close", and it must be the last event. That rules out both a second close and any use of the port after it. The failing-cipher case already takes such a slice of line.events inline, so a small helper serves both, and that test keeps its stricter expectation that "close" is the only event.

Two more helpers copy the frame out of the transmit buffer and the bytes out of the last write. Returning vectors lets EXPECT_EQ print the differing bytes, which a std::equal inside EXPECT_TRUE would not do. Since the new code uses std::count, std::copy and std::equal, I include algorithm directly, together with the headers for the other standard types the tests name.

All of this rests on behaviour the program should already have, so no expected result of an existing case changes. The one assumption I would watch on the first run is that the scripted device answers a frame stamped with the fixed time kWhen as it answers one stamped with the current time. That is probably so, because the step judges the reply by its length and sum. The literal frame does not depend on this, as it is only built and never sent.

@@ -5,12 +5,20 @@
  * runs identification first, through Identified or IdentifyDevice, because the frame carries the
  * ID bytes that identification stores in id. Every failure path must close both the link and the
  * scripted line, and a challenge the cipher cannot make must end the step before any byte reaches
- * the port.
+ * the port. The frame is pinned twice: as literal bytes, with a cipher whose result is known, and
+ * as the bytes that the scripted line was given.
  */
 #include "device/authenticate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "device/frame_codec.h"
 #include "tests/device/step_fixture.h"
 
@@ -21,12 +29,28 @@
 
 using AuthenticateTest = StepTest;
 
+// The 30-byte frame as it stands in the transmit buffer.
+std::vector<std::uint8_t> AuthFrameInBuffer(const Link& link) {
+  return std::vector<std::uint8_t>(link.m_txBuf.begin(), link.m_txBuf.begin() + 30);
+}
+
+// The bytes of the last write on the scripted line; there must have been one.
+std::vector<std::uint8_t> LastWrittenBytes(const testing_support::ScriptedLine& line) {
+  return std::vector<std::uint8_t>(line.writes.back().begin(), line.writes.back().end());
+}
+
+// What the scripted line saw after its first `count` events.
+std::vector<std::string> EventsAfter(const testing_support::ScriptedLine& line, std::size_t count) {
+  return std::vector<std::string>(line.events.begin() + static_cast<std::ptrdiff_t>(count),
+                                  line.events.end());
+}
+
 TEST_F(AuthenticateTest, FrameCarriesTheEncryptedChallengePacked) {
   Identified();
   // The 30 bytes are a 10-byte head, the 16-byte block packed into 19 bytes, and one sum byte over
   // the 29 before it.
   ASSERT_EQ(BuildAuthFrame(link, id, kWhen), 30u);
-  const std::vector<std::uint8_t> frame(link.m_txBuf.begin(), link.m_txBuf.begin() + 30);
+  const std::vector<std::uint8_t> frame = AuthFrameInBuffer(link);
 
   // Bytes 4 to 7 are the identified device's ID bytes, 00 00 2C C0, which DeviceIdValue reads as
   // 11456.
@@ -56,11 +80,58 @@
   EXPECT_FALSE(std::equal(frame.begin(), frame.end(), link.m_txBuf.begin()));
 }
 
+// With a cipher whose result is known, every byte of the frame can be written out.
+TEST_F(AuthenticateTest, AKnownBlockGivesAKnownFrame) {
+  // The block 00 11 22 ... FF: its bytes differ, and the top bit is set from 88 on.
+  const image::ChallengeEncrypter counting = [](const std::uint8_t*, std::uint8_t* block) {
+    for (std::size_t i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(i * 0x11);
+    return true;
+  };
+  Identified();
+  ASSERT_EQ(BuildAuthFrame(link, id, kWhen, counting), 30u);
+  // The head, then groups of seven, seven and two bytes, each led by its top bits, then the sum.
+  std::vector<std::uint8_t> want = {
+      0xF0, 0x00, 0x2F, 0x61, 0x00, 0x00, 0x2C, 0xC0, 0x00, 0x4C,  //
+      0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,              //
+      0x7E, 0x77, 0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D,              //
+      0x03, 0x6E, 0x7F,                                            //
+      0x31};
+  EXPECT_EQ(AuthFrameInBuffer(link), want);
+
+  // Another device's ID changes bytes 4 to 7 and the sum, and no other byte.
+  id.m_devIdBytes = {0x01, 0x02, 0x03, 0x04};
+  std::copy(id.m_devIdBytes.begin(), id.m_devIdBytes.end(), want.begin() + 4);
+  want[29] = 0x4F;
+  ASSERT_EQ(BuildAuthFrame(link, id, kWhen, counting), 30u);
+  EXPECT_EQ(AuthFrameInBuffer(link), want);
+}
+
+TEST_F(AuthenticateTest, TheBytesWrittenAreTheFrameBuilt) {
+  Identified();
+  ASSERT_EQ(BuildAuthFrame(link, id, kWhen), 30u);
+  const std::vector<std::uint8_t> frame = AuthFrameInBuffer(link);
+  const auto block = id.m_authBlock;
+  // Cleared, so that the step has to build the frame itself and cannot send the one above.
+  link.m_txBuf.fill(0);
+  id.m_authBlock.fill(0);
+  const std::size_t writesBefore = WritesSoFar();
+  EXPECT_EQ(AuthenticateDevice(link, id, kWhen), RESULT_OK);
+  EXPECT_EQ(WritesSoFar(), writesBefore + 1);
+  EXPECT_EQ(LastWrittenBytes(line), frame);
+  EXPECT_EQ(id.m_authBlock, block);
+  ExpectOpen(true);
+}
+
 TEST_F(AuthenticateTest, WholeReplyWithCorrectSumIsAccepted) {
   Identified();
   EXPECT_EQ(AuthenticateDevice(link, id), RESULT_OK);
   ExpectOpen(true);
-  EXPECT_EQ(line.writes.back().size(), 30u);
+  // The clock is read by the step, so the bytes sent are checked against the block it left in id.
+  const std::vector<std::uint8_t> sent = LastWrittenBytes(line);
+  ASSERT_EQ(sent.size(), 30u);
+  const PackedChallenge packed = PackSevenBit(id.m_authBlock);
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), sent.begin() + 10));
+  EXPECT_EQ(sent[29], SevenBitSum(std::span<const std::uint8_t>(sent).first(29)));
   // The reply wait is 500, and the read asks for all 30 bytes and gets them.
   EXPECT_EQ(line.Events("timeout").back(), "timeout 500");
   EXPECT_EQ(line.Events("read").back(), "read 30/30");
@@ -73,6 +144,7 @@
     LoadResult want;
   } cases[] = {
       {"29 bytes", [](auto& s, auto&) { s.authLen = 29; }, RESULT_BAD_READ},
+      {"1 byte", [](auto& s, auto&) { s.authLen = 1; }, RESULT_BAD_READ},
       {"no answer", [](auto& s, auto&) { s.authLen = 0; }, RESULT_BAD_READ},
       {"sum", [](auto& s, auto&) { s.authBadSum = true; }, RESULT_BAD_CHECKSUM},
       {"short write",
@@ -82,6 +154,8 @@
          l.writeResults = {5, 29};
        },
        RESULT_BAD_WRITE},
+      // Again the identify query goes out whole, then a single byte of the frame.
+      {"1 byte written", [](auto&, auto& l) { l.writeResults = {5, 1}; }, RESULT_BAD_WRITE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +163,13 @@
     c.fault(f.dev.script(), f.line);
     ASSERT_TRUE(f.Open());
     ASSERT_EQ(IdentifyDevice(f.link, f.id, true), RESULT_OK);
+    const std::size_t eventsBefore = f.line.events.size();
     EXPECT_EQ(AuthenticateDevice(f.link, f.id, kWhen), c.want);
+    // The step closes the port once, and nothing touches the port after that.
+    const std::vector<std::string> after = EventsAfter(f.line, eventsBefore);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "close");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "close"), 1);
     // IdentifyDevice succeeded with closeOnFailure true, so a closed port here was closed by
     // AuthenticateDevice.
     EXPECT_FALSE(f.link.m_bCommOpen());
@@ -111,11 +191,16 @@
   const auto sentBlock = id.m_authBlock;
   const std::size_t writesBefore = WritesSoFar();
   const std::size_t eventsBefore = line.events.size();
-
-  // The failed build returns no length and leaves the block of the earlier successful build
-  // untouched.
+  // The earlier frame has the same head as a new one would, so only a filler shows a head that
+  // was written before the cipher failed.
+  link.m_txBuf.fill(0xA5);
+  const auto filler = link.m_txBuf;
+
+  // The failed build returns no length and leaves the block of the earlier successful build and
+  // the transmit buffer untouched.
   EXPECT_EQ(BuildAuthFrame(link, id, kWhen, failing), std::nullopt);
   EXPECT_EQ(id.m_authBlock, sentBlock);
+  EXPECT_EQ(link.m_txBuf, filler);
 
   std::string why;
   EXPECT_EQ(AuthenticateDevice(link, id, kWhen, &why, failing), RESULT_AUTH_FAILED);
@@ -123,9 +208,7 @@
   EXPECT_NE(why.find("nothing was sent"), std::string::npos) << why;
   EXPECT_EQ(WritesSoFar(), writesBefore);
   // The port saw nothing but its closing: no write, no discard, no read.
-  EXPECT_EQ(std::vector<std::string>(line.events.begin() + static_cast<std::ptrdiff_t>(eventsBefore),
-                                     line.events.end()),
-            std::vector<std::string>{"close"});
+  EXPECT_EQ(EventsAfter(line, eventsBefore), std::vector<std::string>{"close"});
   ExpectOpen(false);
 
   // Without a place for the cause the result is the same.
